The tests for the settings tables compare only short tables of a few entries. The work that grows with a table is finding repeated lines, looking up IDs and encoding or replacing a whole file, and none of it is exercised at a realistic size. A faster but subtly wrong version of that code could therefore pass. Please cover long tables: distant repeats, ID lookup, rereading a shorter file, saving and rereading when only the last entries decide the encoding, and saving over a longer file. Compare contents rather than durations, and keep the existing checks.

The hot path here is reading and saving the table files. Every line read has to be checked against the lines before it, and an ID table also has to answer presence questions quickly, which is why DistTable keeps a hashed set beside its list. That is the code someone will want to make faster, so the tests ought to protect it. Today the expected tables are tiny: the ASIN check ends with a single entry, "B000000001", and the UTF-8 check ends with three sellers.

Small tables are good at pinning rules such as trimming and encoding, but they say little about an optimised duplicate check. Suppose a faster version remembers only the last hundred lines, or compares a line only with its neighbours. With a table of one ASIN, a repeat can hardly be far from its first occurrence, so such a version still gives the expected result. The mistake shows only when the distance between two equal lines is large.

This file holds no production code, so nothing I do here makes reading faster. What I can do is give the performance-sensitive paths inputs long enough to matter, so that a later optimisation has something to be checked against. I deliberately leave out any time limit. A limit tight enough to notice a slowdown would also fail on a busy machine or in an unoptimised build, and I have no measurement to derive one from.

The inputs are generated rather than kept as fixtures. A fixture with thousands of lines is hard to review, and its interesting property, where the repeats lie, would be buried in it. numberedEntries builds a prefix followed by five digits, so numberedEntries("x", 20000) runs from "x00000" to "x19999". Because of the fixed width, no entry is the beginning of another. This matters for the list tables, where the header speaks of a word test and not of plain equality.

The two kinds of table get different sizes. ListTable is a plain vector, so its duplicate check probably walks the earlier entries, and its cost then grows with the square of the length. LIST_ENTRIES is 1000, which keeps that affordable. DistTable has the hashed set, so ID_ENTRIES can be 20000. The larger number also puts some weight on the set: if presence tests ever fell back to scanning the list, the longer running time would be noticeable even without an assertion.

For the list table, the file holds the same 1000 words twice in a row. Each repeat lies exactly 1000 lines after its first occurrence. Take "word00000": it stands on the first line and again on line 1001. A check that looks back only a hundred lines keeps both and produces 2000 entries, while the expected table is the first 1000 in file order. The comparison therefore covers the count and the order together, and the log must stay empty as well.

For the ID table I write the second half in reverse order, because that varies the distance. "x19999" is repeated on the very next line, whereas "x00000" is on the first line and on the last of 40000. Between them the repeats cover both near and far cases in one file. The result has to be the original 20000 IDs in their original order, so keeping the last occurrence of each ID instead of the first fails too.

Comparing entries() alone leaves the lookup unchecked, since the set is a separate container. countFound asks contains for every ID and the test expects the full count. Two negative questions go with it: "x20000", which is the first number not in the file, and "x0001", which is only the beginning of some IDs. They would catch a lookup that answers too generously, for instance one based on prefixes.

Rereading is the other place where the list and the set can drift apart. The new case reads 20000 ASIN-like entries, then saves a file with only "B19999" and "B99999" and reads again. The entries must be exactly those two, and countFound over the old IDs must give 1, because "B19999" is the one that remains. If the set survived the second read, all 20000 would still be found.

I produce the second file with writeListTable and not with the raw byte helper. Its header promises that it replaces the file, so the case depends on a stated contract. One surviving old entry is intentional: it also has to be accepted afresh on the second read, and a set left over from the first read would probably reject it as already present.

Saving has its own size-related risk, which is the choice of encoding. An optimisation might look at the first part of the text and decide from that. So one case puts the Japanese words "ジャンク" and "部品取り" after 1000 plain ASCII words and expects no byte order mark, as both words have a code page 932 form. The other starts with "出品者" and puts "seller🍣" last. The file must then begin with the mark and the UTF-8 form of "出品者", although the entry that forces this comes at the very end. Both files are read back and compared entry by entry.

The first of these cases also compares the saved bytes with listTableBytes, which is declared as giving the bytes a table file holds. I write that as EXPECT_TRUE on an equality instead of EXPECT_EQ. When two multi-line strings differ, Googletest computes a line-by-line edit distance for its message, and with about a thousand lines on each side that is a lot of work and output for little information. The vector comparisons stay as EXPECT_EQ, since containers are abbreviated when printed.

The existing check for replacing a file starts from one line and saves an empty list. That covers the empty result, but not a short result over a long file. The new case saves 1000 entries, then only "沖縄県", and expects the bytes for that one entry. A save that rewrites the beginning of a file without cutting off the rest would leave old lines behind here, and reading back confirms that just one region remains.

All of these expectations follow from the header comments and from behaviour that the short cases already rely on, so the program should meet them as it stands. I still have to check how long the list case takes in a debug build, because the cost of the word test is an assumption on my part. If it proves slow, LIST_ENTRIES is the one number to lower, and as long as it stays well above any plausible look-back window the cases keep their meaning.

@@ -4,10 +4,16 @@
  * The saving tests go the other way and compare the bytes of the file, since reading back alone
  * would not show which encoding was written. Several tests also look at the log, because a failure
  * can be reported by the returned result with or without a message.
+ * The tests on long tables exercise the work that grows with the number of lines: the duplicate
+ * checks, the ID lookup and the saving. They compare contents and set no time limit.
  */
 #include "settings/table_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "settings/session.h"
@@ -26,6 +32,38 @@
 // narrow encoding the platform uses.
 std::filesystem::path settingsFile(std::string_view name) {
     return std::filesystem::u8path("defFolder/" + std::string(name));
+}
+
+// A list table has no lookup beside its entries, so its long tables are kept shorter than those of
+// the ID tables.
+constexpr std::size_t LIST_ENTRIES = 1000;
+constexpr std::size_t ID_ENTRIES = 20000;
+
+// The prefix followed by 00000, 00001 and so on, for at most 100000 entries. The fixed width keeps
+// any entry from being the beginning of another.
+std::vector<std::string> numberedEntries(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        entries.push_back(prefix + std::string(5 - digits.size(), '0') + digits);
+    }
+    return entries;
+}
+
+std::string fileLines(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += entry + "\r\n";
+    return lines;
+}
+
+// How many of the IDs the table's lookup knows.
+std::size_t countFound(const DistTable& table, const std::vector<std::string>& ids) {
+    std::size_t found = 0;
+    for (const std::string& id : ids) {
+        if (table.contains(id)) ++found;
+    }
+    return found;
 }
 
 // Googletest builds a new fixture object for each test, so the folder and the session start
@@ -50,6 +88,16 @@
     // form count as three different entries.
     EXPECT_EQ(session.stcBlackList1,
               (ListTable{"ジャンク", "部品取り", "訳あり 品", "訳あり", "JUNK", "junk", "ＪＵＮＫ"}));
+    EXPECT_TRUE(loggedMessages().empty());
+}
+
+TEST_F(TableFiles, LongListTableDropsRepeatsFarFromTheirFirstLine) {
+    const ListTable words = numberedEntries("word", LIST_ENTRIES);
+    // Every repeat stands LIST_ENTRIES lines after its first occurrence, so looking back over a few
+    // lines only would keep it.
+    test::writeFileBytes(settingsFile(BLACKLIST1_NAME), fileLines(words) + fileLines(words));
+    ASSERT_FALSE(readListTable(1, session).failed);
+    EXPECT_EQ(session.stcBlackList1, words);
     EXPECT_TRUE(loggedMessages().empty());
 }
 
@@ -88,6 +136,33 @@
     test::writeFileBytes(settingsFile(ASIN_NAME), "B000000001\r\nB000000001\r\n");
     ASSERT_FALSE(readDistTable(2, session).failed);
     EXPECT_EQ(session.stcAsinTable.entries(), std::vector<std::string>{"B000000001"});
+}
+
+TEST_F(TableFiles, LongIdTableKeepsFileOrderAndFindsEveryId) {
+    const std::vector<std::string> ids = numberedEntries("x", ID_ENTRIES);
+    // The repeats come in reverse order: the last ID is repeated on the next line, the first one
+    // only at the end of the file.
+    const std::vector<std::string> repeats(ids.rbegin(), ids.rend());
+    test::writeFileBytes(settingsFile(AUCTIONID_NAME), fileLines(ids) + fileLines(repeats));
+    ASSERT_FALSE(readDistTable(1, session).failed);
+    EXPECT_EQ(session.stcAuctionIdTable.entries(), ids);
+    EXPECT_EQ(countFound(session.stcAuctionIdTable, ids), ids.size());
+    // The first number past the end, and a mere beginning of some IDs.
+    EXPECT_FALSE(session.stcAuctionIdTable.contains("x" + std::to_string(ID_ENTRIES)));
+    EXPECT_FALSE(session.stcAuctionIdTable.contains("x0001"));
+}
+
+TEST_F(TableFiles, ReadingAShorterIdFileForgetsTheLongOne) {
+    const std::vector<std::string> ids = numberedEntries("B", ID_ENTRIES);
+    test::writeFileBytes(settingsFile(ASIN_NAME), fileLines(ids));
+    ASSERT_FALSE(readDistTable(2, session).failed);
+    ASSERT_EQ(countFound(session.stcAsinTable, ids), ids.size());
+    // One old ID stays in the file; it must be taken up again, and the lookup must lose the others.
+    const std::vector<std::string> shorter{ids.back(), "B99999"};
+    ASSERT_FALSE(writeListTable(ASIN_NAME, shorter).failed);
+    ASSERT_FALSE(readDistTable(2, session).failed);
+    EXPECT_EQ(session.stcAsinTable.entries(), shorter);
+    EXPECT_EQ(countFound(session.stcAsinTable, ids), std::size_t{1});
 }
 
 TEST_F(TableFiles, EmptyBlankOrMissingFilesLeaveEmptyTables) {
@@ -157,11 +232,44 @@
     EXPECT_EQ(session.stcBlackList2, (ListTable{"seller🍣", "판매자", "出品者"}));
 }
 
+TEST_F(TableFiles, LongListWithJapaneseOnlyAtTheEndIsSavedAsCp932AndReadBack) {
+    ListTable entries = numberedEntries("word", LIST_ENTRIES);
+    entries.push_back("ジャンク");
+    entries.push_back("部品取り");
+    ASSERT_FALSE(writeListTable(DESKEYWORD_NAME, entries).failed);
+    const std::string bytes = readFileBytes(settingsFile(DESKEYWORD_NAME));
+    // Not EXPECT_EQ, which would work out a line by line difference of two long texts on failure.
+    EXPECT_TRUE(bytes == listTableBytes(entries));
+    EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
+    ASSERT_FALSE(readListTable(4, session).failed);
+    EXPECT_EQ(session.stcDesKeyword, entries);
+}
+
+TEST_F(TableFiles, LastEntryOfALongListCanTurnTheWholeFileToUtf8) {
+    // The first entry has a cp932 form, so its bytes show that the last one decides for all.
+    ListTable entries = numberedEntries("seller", LIST_ENTRIES);
+    entries.front() = "出品者";
+    entries.push_back("seller🍣");
+    ASSERT_FALSE(writeListTable(BLACKLIST2_NAME, entries).failed);
+    EXPECT_TRUE(readFileBytes(settingsFile(BLACKLIST2_NAME)).starts_with("\xEF\xBB\xBF" "出品者"));
+    ASSERT_FALSE(readListTable(2, session).failed);
+    EXPECT_EQ(session.stcBlackList2, entries);
+}
+
 TEST_F(TableFiles, SavingAnEmptyListLeavesAnEmptyFile) {
     // Starting from a file with content shows that saving an empty list replaces the old lines.
     test::writeFileBytes(settingsFile(ASIN_NAME), "B000000001\r\n");
     ASSERT_FALSE(writeListTable(ASIN_NAME, {}).failed);
     EXPECT_EQ(readFileBytes(settingsFile(ASIN_NAME)), "");
+}
+
+TEST_F(TableFiles, SavingAShortListOverALongFileLeavesNoOldLines) {
+    ASSERT_FALSE(writeListTable(BLACKLIST3_NAME, numberedEntries("region", LIST_ENTRIES)).failed);
+    const ListTable shorter{"沖縄県"};
+    ASSERT_FALSE(writeListTable(BLACKLIST3_NAME, shorter).failed);
+    EXPECT_EQ(readFileBytes(settingsFile(BLACKLIST3_NAME)), listTableBytes(shorter));
+    ASSERT_FALSE(readListTable(3, session).failed);
+    EXPECT_EQ(session.stcBlackList3, shorter);
 }
 
 // This is a plain TEST because the TableFiles fixture would create the very folder that has to be
